Zooming the arranger's time line misbehaves at its limits. Once the view shows one sample per pixel, a further zoom in still moves the picture to the right. Zooming out near the end of the time line gives a shorter range than the factor asks for, or no change at all. A zoom should settle at the deepest level without drifting, and should reach the full requested length, up to the whole time line, at both ends. Following a moving position should also keep the visible length when the new range meets an end. Ordinary zooming, scrolling and range normalisation must give the same results as today.

ZoomX today works out a minimum from the anchor value, the new span and the anchor's share of the width. It clamps that minimum to 0..RangeMaxX, adds the span and clamps the maximum the same way. SetDisplayRangeX then passes the pair through CheckDisplayRangeX, which enforces at least one sample per pixel. So the position is chosen first and the length is corrected afterwards, and both faults come from that order.

The first fault shows at the deepest zoom. When the range is shorter than the drawable width, CheckDisplayRangeX sets hi to at least lo plus the pixel count, so all of the growth happens at the right end. By then the minimum has already moved right as if the shorter span were going to be shown. The anchor therefore leaves its column, although the header promises that ZoomX keeps the value there and that CheckDisplayRangeX only limits the result.

Take a drawable width of 100, a view of 100..200 on a long time line, column 50 and factor 0.5. The anchor is 150, the span is 50, and the present lines compute 125..175, which CheckDisplayRangeX widens to 125..225. The length is still 100, yet the view has scrolled by 25 samples. Repeating the same zoom gives 150..250. The scroll panel zooms around half of DrawableWidth, so its zoom in runs straight into this case.

The second fault is at the other end of the scale. Take RangeMaxX 1000, width 100, view 800..1000, column 50 and factor 2. The anchor is 900 and the span is 400, so the minimum is 700 and the maximum 1100 is cut to 1000. The user asked for 400 samples and gets 300. At column 0 the minimum is 800, the maximum is again cut to 1000, and the zoom changes nothing.

The start of the time line does not have this problem. There the minimum is clamped to 0 before the span is added, so the full length survives. Only the end cuts the length, and nothing suggests that this asymmetry is intended. The remedy is to settle the length first, holding it between the drawable width and RangeMaxX, and only then place a range of that length, shifting it when it meets an end.

With that order the first example has length 100, of which 50 samples lie before the anchor, so the result is 100..200 and the view stays where it is. The second example has length 400 and an initial range of 700..1100, which shifts back to 600..1000. At column 0 it starts as 800..1200 and also ends as 600..1000. An ordinary zoom is unaffected: anchor 250, span 1000, a share of one quarter and factor 0.5 still give 125..625.

Rounding needs care here. If the share is computed as a fraction and then multiplied by the length, the product can land slightly above a whole number, and truncating the minimum would then lose one sample on every zoom at the limit. Multiplying the length by the column before dividing by the width avoids this, because whole inputs give an exact quotient when one exists. I keep the truncation of both ends, so fractional ranges away from the limits come out as they do now.

When the range meets the end of the time line, I assign the end itself and derive the start from it. Computing the start first and adding the length back could fall just short of RangeMaxX in floating point, and truncation would then leave the last sample outside the view. Since the length is already at most RangeMaxX, the derived start cannot be negative.

I could instead make CheckDisplayRangeX grow a short range around its middle. That would be wrong for its other callers, because the header states that max becomes at least min plus DrawableWidth(), and a direct range request relies on its start staying put. It also knows nothing of the column that ZoomX must preserve. The correction belongs in ZoomX, and CheckDisplayRangeX must keep returning exactly what it returns now.

The wider awkwardness is that CheckDisplayRangeX, ScrollX and TrackPosition each shift and clamp a pair of 64-bit ends in their own way. I put that arithmetic into a small file-local value type, TTimeSpan, with operations to grow at one end, to build a span from its start or its end, and to hold it inside the time line at unchanged length. This needs nothing from the header, and the rule about meeting an end is then written once for whole-sample ranges.

CheckDisplayRangeX becomes a growth step followed by HeldTo. A forward request grows at its end, while a reversed one is turned round and grows at its start. With width 100 and RangeMaxX 1000, 950..960 grows to 950..1050 and is held to 900..1000. The reversed 50..30 becomes -50..50 and then 0..100. Both match the present results, as does a range longer than the time line, which shows all of it.

TrackPosition has its own form of the cut length, because it applies max and min to the two ends separately before calling SetDisplayRangeX. If playback passes the value 10000 with a length of 100000 and a column past four fifths, the right end is 90000 and the left end -10000 is raised to 0, so 90000 samples remain. Holding the span gives 0..100000. This arises only when the column and the value disagree. When they agree, the computed range is the same as before.

Two details in TrackPosition have to survive. The drag to the right computes its right end as value plus length / 2, while the drag to the left computes its left end as value minus length / 2, and for an odd length these differ by one sample. I therefore build one span from its end and the other from its start. The answer still compares the range before and after, so a dropped nested call still reports false. In ScrollX I also limit the step to the length of the time line, so that adding the length to a huge step cannot overflow.

Tests should pin the repeated zoom in at one sample per pixel, at a middle column and at one whose share is not an exact binary fraction, and expect an unchanged range. They should zoom out near RangeMaxX at column 0 and at the middle, checking both the length and that the end is reached exactly. The forward, reversed and oversized cases of CheckDisplayRangeX deserve exact values, as does scrolling 100..300 by 900 to 800..1000. A TrackPosition case with an odd length would guard the two centring formulas.

@@ -1,5 +1,6 @@
 // The view's visible range and track layout, keeping a moving position in sight, following the
 // model, and the mouse on marker panels. The track strips' mouse rules live in VxArrangEdit.cpp.
+// Growing, shifting and holding a time-line range is the work of TTimeSpan below.
 
 #include "arranger/VxArrangView.h"
 
@@ -31,6 +32,74 @@
 private:
     bool& m_flag;
 };
+
+/// A stretch of the time line, `start` to `end` in samples. 64 bits: a range near the ends of the
+/// 32-bit values must not wrap while it is grown or shifted.
+struct TTimeSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    friend bool operator==(const TTimeSpan&, const TTimeSpan&) = default;
+
+    /// The `length` samples that follow `first`.
+    static TTimeSpan StartingAt(std::int64_t first, std::int64_t length) noexcept
+    {
+        return { first, first + length };
+    }
+
+    /// The `length` samples that lead up to `last`.
+    static TTimeSpan EndingAt(std::int64_t last, std::int64_t length) noexcept
+    {
+        return { last - length, last };
+    }
+
+    std::int64_t Length() const noexcept { return end - start; }
+
+    /// At least `length` long; what is missing is added after the end.
+    TTimeSpan GrownAtEnd(std::int64_t length) const noexcept
+    {
+        return { start, std::max(end, start + length) };
+    }
+
+    /// At least `length` long; what is missing is added before the start.
+    TTimeSpan GrownAtStart(std::int64_t length) const noexcept
+    {
+        return { std::min(start, end - length), end };
+    }
+
+    /// The span inside 0..limit. It keeps its length and is shifted just as far as needed; one
+    /// that is longer than the limit becomes all of 0..limit.
+    TTimeSpan HeldTo(std::int64_t limit) const noexcept
+    {
+        if (Length() >= limit)
+            return { 0, limit };
+        if (start < 0)
+            return StartingAt(0, Length());
+        if (end > limit)
+            return EndingAt(limit, Length());
+        return *this;
+    }
+};
+
+/// The part of the time line `view` shows.
+TTimeSpan ShownSpan(const TVxArrangerView& view) noexcept
+{
+    return { view.DispMinX(), view.DispMaxX() };
+}
+
+/// Shows `span`, which must lie inside the time line, so that both ends fit 32 bits.
+void ShowSpan(TVxArrangerView& view, const TTimeSpan& span)
+{
+    view.SetDisplayRangeX(
+        static_cast<std::int32_t>(span.start), static_cast<std::int32_t>(span.end));
+}
+
+/// The shortest range `view` may show: one sample for each pixel column. At least one column is
+/// counted, so a range is never shorter than one sample.
+std::int64_t FewestSamples(const TVxArrangerView& view) noexcept
+{
+    return std::max(view.DrawableWidth(), 1);
+}
 
 } // namespace
 
@@ -130,42 +199,17 @@
 
 void TVxArrangerView::CheckDisplayRangeX(std::int32_t& min, std::int32_t& max) const
 {
-    // 64 bits: a range near the ends of the 32-bit values must not wrap while it is shifted.
-    std::int64_t lo = min;
-    std::int64_t hi = max;
-    // At least one pixel, so a range is never shorter than one sample.
-    const std::int64_t pixels = std::max(m_drawableWidth, 1);
-    const std::int64_t end = m_model.RangeMaxX();
+    const std::int64_t fewest = FewestSamples(*this);
+    // The end named first stays where it is while a short range grows: a forward range grows at
+    // its end, a reversed one is turned round and grows at its start.
+    const TTimeSpan grown = max >= min ? TTimeSpan { min, max }.GrownAtEnd(fewest)
+                                       : TTimeSpan { max, min }.GrownAtStart(fewest);
     // Example with width 100 and RangeMaxX 1000: 950..960 grows to 950..1050, then shifts left to
-    // 900..1000. Reversed, 50..30 becomes 50..-50, shifts right to 100..0, and is swapped to
+    // 900..1000. Reversed, 50..30 is turned to 30..50, grows to -50..50, and shifts right to
     // 0..100.
-    if (hi >= lo) {
-        hi = std::max(hi, lo + pixels);
-        if (hi > end) {
-            lo -= hi - end;
-            hi = end;
-        }
-    } else {
-        hi = std::min(hi, lo - pixels);
-        if (hi < 0) {
-            lo -= hi;
-            hi = 0;
-        }
-        std::swap(lo, hi);
-    }
-    // Never outside the time line: a range longer than it shows all of it.
-    if (hi - lo >= end) {
-        lo = 0;
-        hi = end;
-    } else if (lo < 0) {
-        hi -= lo;
-        lo = 0;
-    } else if (hi > end) {
-        lo -= hi - end;
-        hi = end;
-    }
-    min = static_cast<std::int32_t>(lo);
-    max = static_cast<std::int32_t>(hi);
+    const TTimeSpan held = grown.HeldTo(m_model.RangeMaxX());
+    min = static_cast<std::int32_t>(held.start);
+    max = static_cast<std::int32_t>(held.end);
 }
 
 void TVxArrangerView::SetDisplayRangeX(std::int32_t min, std::int32_t max)
@@ -185,28 +229,41 @@
 void TVxArrangerView::ZoomX(double factor, int column)
 {
     const TVxViewMapping view = View();
-    const std::int64_t anchor = view.PixelToValue(column);
+    const double anchor = view.PixelToValue(column);
+    const double end = m_model.RangeMaxX();
+    const double fewest = static_cast<double>(FewestSamples(*this));
+    // The length is settled before the range is placed. Left to CheckDisplayRangeX, a range shorter
+    // than the drawable width would grow at its end only, and each zoom in at the deepest level
+    // would move the view to the right.
+    const double length
+        = std::min(std::max(fewest, static_cast<double>(view.Span()) * factor), end);
     // The anchor value keeps its share of the width. With anchor 250, span 1000, share 0.25 and
-    // factor 0.5, the range becomes 125..625.
-    const double span = static_cast<double>(view.Span()) * factor;
-    const double share
-        = view.width > 0 ? std::clamp(static_cast<double>(column) / view.width, 0.0, 1.0) : 0.0;
-    const double end = m_model.RangeMaxX();
-    const double min = std::clamp(static_cast<double>(anchor) - span * share, 0.0, end);
-    // At least one sample long and inside the time line before the casts. CheckDisplayRangeX then
-    // widens the range to the drawable width, which is where zooming in stops.
-    const double max = std::clamp(min + std::max(span, 1.0), 0.0, end);
-    SetDisplayRangeX(static_cast<std::int32_t>(min), static_cast<std::int32_t>(max));
+    // factor 0.5, the range becomes 125..625. Multiplying before dividing keeps whole numbers
+    // whole, so the casts below do not lose a sample.
+    const double before
+        = view.width > 0 ? length * std::clamp(column, 0, view.width) / view.width : 0.0;
+    double first = std::max(anchor - before, 0.0);
+    double last = first + length;
+    // Past the end the range is shifted left at its full length: 800..1000 zoomed out by 2 at its
+    // left edge with RangeMaxX 1000 gives 600..1000. The end is assigned, not computed, so that
+    // rounding cannot leave the last sample out.
+    if (last > end) {
+        first = end - length;
+        last = end;
+    }
+    ShowSpan(*this, { static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) });
 }
 
 void TVxArrangerView::ScrollX(std::int64_t samples)
 {
-    const std::int64_t length = std::int64_t { m_dispMaxX } - m_dispMinX;
-    // The upper bound keeps the length at the end: 100..300 scrolled by 900 with RangeMaxX 1000
-    // gives 800..1000.
-    const std::int64_t min
-        = std::clamp<std::int64_t>(std::int64_t { m_dispMinX } + samples, 0, m_model.RangeMaxX() - length);
-    SetDisplayRangeX(static_cast<std::int32_t>(min), static_cast<std::int32_t>(min + length));
+    const TTimeSpan shown = ShownSpan(*this);
+    const std::int64_t end = m_model.RangeMaxX();
+    // A step as long as the time line reaches either end from anywhere; a longer one is cut to it,
+    // so the sums below cannot overflow.
+    const std::int64_t step = std::clamp(samples, -end, end);
+    // The length is kept at the ends: 100..300 scrolled by 900 with RangeMaxX 1000 gives
+    // 800..1000.
+    ShowSpan(*this, TTimeSpan::StartingAt(shown.start + step, shown.Length()).HeldTo(end));
 }
 
 std::string TVxArrangerView::VisibleLengthText() const
@@ -262,10 +319,10 @@
 
 bool TVxArrangerView::TrackPosition(int panelWidth, int x, std::int32_t value, TVxTracking tracking)
 {
-    const std::int64_t length = std::int64_t { m_dispMaxX } - m_dispMinX;
+    const TTimeSpan shown = ShownSpan(*this);
+    const std::int64_t length = shown.Length();
     const std::int64_t end = m_model.RangeMaxX();
-    std::int64_t left = 0;
-    std::int64_t right = 0;
+    TTimeSpan target;
     if (tracking == TVxTracking::Playback) {
         // Tests x beyond four fifths of the width in 64-bit integers, so large pixel values cannot
         // overflow.
@@ -274,26 +331,22 @@
             || m_dispMaxX >= end)
             return false;
         // Puts the value one fifth into the new range: length 1000 and value 5000 give 4800..5800.
-        right = std::clamp<std::int64_t>(value + length * 4 / 5, 0, end);
-        left = right - length;
+        target = TTimeSpan::EndingAt(value + length * 4 / 5, length);
     } else if (x > panelWidth - kTrackEdge && m_dispMaxX < end) {
-        // Centres the value. If the right end is clamped to RangeMaxX, the value lies right of
-        // centre.
-        right = std::clamp<std::int64_t>(value + length / 2, 0, end);
-        left = right - length;
+        // Centres the value. If the range is then shifted back from RangeMaxX, the value lies
+        // right of centre.
+        target = TTimeSpan::EndingAt(value + length / 2, length);
     } else if (x < kTrackEdge && m_dispMinX >= 1) {
-        left = std::clamp<std::int64_t>(value - length / 2, 0, end);
-        right = left + length;
+        // Centres the value likewise; shifted up to 0, the range has it left of centre.
+        target = TTimeSpan::StartingAt(value - length / 2, length);
     } else {
         return false;
     }
-    const std::int32_t oldMin = m_dispMinX;
-    const std::int32_t oldMax = m_dispMaxX;
-    SetDisplayRangeX(static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)),
-        static_cast<std::int32_t>(std::min<std::int64_t>(right, end)));
-    // Clamping or the re-entry guard can leave the range as it was, so the answer compares the old
-    // and new ends.
-    return m_dispMinX != oldMin || m_dispMaxX != oldMax;
+    // Held as a whole, so the visible length stays the same where the range meets an end.
+    ShowSpan(*this, target.HeldTo(end));
+    // Holding or the re-entry guard can leave the range as it was, so the answer compares the old
+    // and new ranges.
+    return ShownSpan(*this) != shown;
 }
 
 // ---- marker panels ------------------------------------------------------------------------------
